In the progression end-to-end test, a button that refuses its tap records a failure, but the test carries on and checks a race that never changed. A refused tap should end the test at that step, naming the control, so the real cause is not buried under follow-on failures.

`press` selects the control and then checks `click()` with a fatal `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and the present comment in `press` says exactly that. Since `press` returns `void`, the test body has no sign that the tap was refused, and neither call site checks for it. The bug is that the assertion looks as if it stops the test and does not.

The pay button shows the effect best. `click()` returns false when the button is not usable, and nothing runs in that case. Suppose "Pay-1" refuses. Today `press` records one failure and returns, `EXPECT_TRUE` on `loadingPanel` probably adds a second, and the test moves on to the load that was never requested. The later checks of the new race then probably read the prologue instead. With the new lines, the same refusal ends the test at the pay call with the text "Pay-1 refused the tap". A refused next button does less harm today, because the `ASSERT_TRUE` on `unlockPanel` follows it directly, but that still reports a closed panel as a second failure. It now stops one step earlier.

I make `press` return a `::testing::AssertionResult` and let each call site assert on it, so the fatal check sits in the test body, where it does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could easily omit the wrapper and bring the problem back unnoticed. With `[[nodiscard]]` on the return value, the compiler can warn about a call that ignores the result. A plain `bool` would lose the control's name from the failure message.

When the tap is accepted, nothing changes: the control is selected first, `click()` runs once, and the macro evaluates its argument once. The existing scenario therefore covers the success path, and no separate test is needed for the helper. The comment in `press` about the assertion ending only the helper no longer applies, so it has to give way to one that describes the returned result.

@@ -44,11 +44,14 @@
     GameController& race() {
         return *engine.world().find(GameController::kObjectName)->getComponent<GameController>();
     }
-    // A tap as the event system delivers it: the control becomes the one pressed last.
-    void press(GameObject& control) {
+    // A tap as the event system delivers it: the control becomes the one pressed last. The result
+    // goes back to the caller, since only an assertion in the test body can end the test.
+    [[nodiscard]] ::testing::AssertionResult press(GameObject& control) {
         EventSystem::find(engine.world())->setSelectedGameObject(&control);
-        // A fatal assertion here ends only this helper, not the test that called it.
-        ASSERT_TRUE(control.getComponent<UiButton>()->click()) << control.name();
+        if (!control.getComponent<UiButton>()->click()) {
+            return ::testing::AssertionFailure() << control.name() << " refused the tap";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Engine engine;
@@ -83,14 +86,16 @@
     ASSERT_EQ(afterWin[1], 'L');
     EXPECT_GE(afterWin[0], '1');
 
-    game.press(*prologue.hud.nextLevelButton);
+    ASSERT_TRUE(game.press(*prologue.hud.nextLevelButton));
     ASSERT_TRUE(prologue.hud.unlockPanel->activeInHierarchy());
     const UnlockOfferPanel::Parts offer = UnlockOfferPanel::find(prologue.hud);
     EXPECT_EQ(offer.tokens->text(), std::to_string(prologue.session().gold));
     EXPECT_EQ(offer.payPrice->text(), std::to_string(kLevel2Price));
     ASSERT_GE(prologue.session().gold, kLevel2Price);
     EXPECT_EQ(offer.pay->gameObject().name(), "Pay-1");
-    game.press(offer.pay->gameObject());
+    // A refused payment has to stop the test here: no load would follow, and the checks of the
+    // new race would read the prologue instead.
+    ASSERT_TRUE(game.press(offer.pay->gameObject()));
     EXPECT_TRUE(prologue.hud.loadingPanel->activeInHierarchy());
     // Read between the press and the step: the press only requests the load, and the next step
     // carries it out.
